The cache file tests load entries only through `loadFromFile`. Nothing here calls `loadHeaderFromFile`, so a regression in it would go unnoticed by these tests. Please cover it: the record and source details it returns, the empty image, the receiver's own memory, path handling, old and foreign layouts, failed reads, a file whose header is short, and a file whose pixels are damaged while the header is intact. Also pin down, for both ways of loading, that texts with impossible lengths and image sizes beyond the capacity are emptied in the current layout without failing the load.

The fixture has one way to read a file back. `load()` calls `loaded.loadFromFile(path, &code)`, checks that the returned bool agrees with `code == 0`, and returns the code. Every test that wants to know what comes back from disk goes through that helper or calls `loadFromFile` directly. The class has a second file reader, `loadHeaderFromFile`, and its contract is easy to break: it promises the same result for everything but the pixels, an image of 0 x 0, and no dependence on whether the pixel part is whole.

That promise matters because the two readers have to agree. If the header reader accepted a foreign layout that `loadFromFile` refuses, or kept a width of 2 without having read any pixels, the tests as they stand would still pass. The gap is in coverage. I see no sign that the program is wrong, so everything I expect has to follow from the documented contract and from behaviour that the neighbouring checks already establish.

I give the fixture a third receiver, `headerOnly`, and a helper `loadHeader()` that mirrors `load()`. It also starts its code at 12345, so a header load that never writes the code is caught, and it also checks the bool against the code. A separate receiver is better than reusing `loaded`, because many tests want to look at both results side by side, and a header load into `loaded` would empty the picture that the following lines compare.

What a good header load leaves behind is needed in several tests, so I put it in `expectHeaderOf`. It compares the record byte for byte, then the cache flag bit in `fileFlags`, the source size, the bits per channel and the format text, and it requires width and height 0. I mask `fileFlags` because saving sets the filter bit, whereas the documented entry that one test compares with carries only the cache flag. I leave `image.flags` out, since a full load adds `KX_IMG_CACHE_FLAG` to it and I do not want to pin more than the contract says about the header path.

One alternative is to parameterise the whole fixture over the two readers. That reads badly here, because a large share of the checks are about pixels, and those would need a branch for the header case. Extending the tests where both readers must agree, and writing separate tests where the header reader differs, keeps each expectation explicit.

The layout tests are the clearest place for agreement. For id 3586 the header reader should also upgrade to 3587 and empty both texts, and comparing its record bytes with those of `loaded` covers the remaining fields at once. For ids such as 3585 or 65535 both readers should give -1. The existing loop restores `loaded.data.recordId` because a refused load may leave another id behind, so `headerOnly` needs the same reset, otherwise one iteration could influence the next. The comment there names only `loaded`, so I reword it.

The same holds for a file with another pixel format or capacity. With 189999 written at offset 1156, `load()` gives -1 today and nothing asks the header reader. Afterwards it must also give -1, and its own capacity must still be 190000 with 4 bytes per pixel. The name tests get matching checks: the 600-character name and its first 500 characters both load, the first 499 characters do not, and the Latin-1 name works.

The pixel memory test saves 760000 bytes of 0x5A under a 1 x 1 image. That is a good place to show that the header reader does not read pixels: a new receiver starts with zeroed memory, so after `loadHeader()` there must be no non-zero byte in it. A 1 x 1 picture also keeps the prediction filter out of the question, because there is no row above the only pixel.

The most useful new case is a file that is damaged behind its header. The documented picture has only 8 pixels, which is 32 bytes, and the rest of the memory would compress to very little, so cutting such a file in half might cut into the header. I therefore fill the memory from byte 32 on with `kxRand` values, which hardly compress, and assert that the file is larger than half of `wholeSize`. Its first half then safely contains the header. Both the cut file and one whose second half is 0xFF must fail in `load()` and succeed in `loadHeader()`.

The opposite limit is a header that is not complete. Complete zlib streams of 1, 607 and 1187 bytes all stop short of the 1188 header bytes, so both readers must fail. I only require a non-zero code there, and also for an empty or uncompressed file in the header reader, because the contract says that the code is that of the failed read without listing numbers. For a missing file and for a directory I expect `ENOENT` and `EISDIR`, which are system errors and which the full load is expected to report as well.

The second part of the work concerns damage that is not a failure. The existing test with 0xFF over the texts first sets the id to 3586, where the texts are emptied anyway, so it says nothing about a bad length under the current id. In the new test I write 51 at offset 26 of an otherwise good file. That is one more than `infoText` can hold, so it must come back empty while `formatText` is still "EXR", and both loads must end with 0. Writing 251 at offset 636 gives the mirrored result, with "noise 3.5" kept. I also try 65535 in each place.

For sizes I test both sides of the limit of 190000 pixels. A stored size of 475 x 400 is exactly 190000 pixels, so a full load must keep it, and 475 x 401 is 190475 pixels, so the image must come back as 0 x 0 with a code of 0. The cases 190000 x 1 and 190001 x 1, and the same with the sides swapped, catch a check that looks at only one extent. I write the matching pixel count as well, so that the file contradicts nothing but the capacity. The header reader must report 0 x 0 in all six cases.

Receivers that already hold something need their own tests. A header load into an object with a loaded picture must leave an image without pixels, and a full load after that must bring the same 32 bytes back. A second header load with a shorter info text must match the new record byte for byte, so nothing of the old text may remain. The receiver's pixel pointer and owned memory must also survive, because a stored pointer taken from the file would be meaningless.

Finally, reading a header must not change anything on disk, so one test compares the file's bytes before and after and checks that `frame.kxCache` is still the only entry in the directory. None of the existing checks is loosened. The main risk is that I expect something the header reader does not promise, which is why the codes of unreadable streams and the image's own flag bits stay loosely specified or unchecked.

@@ -104,11 +104,32 @@
         EXPECT_EQ(good, code == 0);
         return code;
     }
+    // The code that loading the header alone ends with.
+    int loadHeader() {
+        int code = 12345;
+        const bool good = headerOnly.loadHeaderFromFile(path, &code);
+        EXPECT_EQ(good, code == 0);
+        return code;
+    }
+    // Expects in headerOnly what `entry` says about the frame and its source, but no picture.
+    void expectHeaderOf(const _SingleImageFile& entry) const {
+        EXPECT_EQ(recordBytes(headerOnly.data), recordBytes(entry.data));
+        // Saving sets the filter bit, so only the other one is compared.
+        EXPECT_EQ(headerOnly.fileFlags & _SingleImageFile::carriesCacheFlag,
+                  entry.fileFlags & _SingleImageFile::carriesCacheFlag);
+        EXPECT_EQ(headerOnly.image.sourceWidth, entry.image.sourceWidth);
+        EXPECT_EQ(headerOnly.image.sourceHeight, entry.image.sourceHeight);
+        EXPECT_EQ(headerOnly.image.bitsPerChannel, entry.image.bitsPerChannel);
+        EXPECT_EQ(headerOnly.image.formatText.toQString(), entry.image.formatText.toQString());
+        EXPECT_EQ(headerOnly.image.width, 0);
+        EXPECT_EQ(headerOnly.image.height, 0);
+    }
 
     TempDir dir;
     const QString path = dir.qpath() + QStringLiteral("frame.kxCache");
     _SingleImageFile file;
     _SingleImageFile loaded;
+    _SingleImageFile headerOnly;
 };
 
 }  // namespace
@@ -167,7 +188,9 @@
     for (const int byte : documentedBytes()) bytes += static_cast<char>(byte == anyByte ? 0xEE : byte);
     writeRaw(bytes);
     ASSERT_EQ(load(), 0);
-    fillDocumentedEntry(file);
+    ASSERT_EQ(loadHeader(), 0);
+    fillDocumentedEntry(file);
+    expectHeaderOf(file);
     EXPECT_EQ(recordBytes(loaded.data), recordBytes(file.data));
     EXPECT_EQ(loaded.image.formatText.toQString(), QStringLiteral("EXR"));
     // The stored carriesCacheFlag adds KX_IMG_CACHE_FLAG to the image's flags.
@@ -198,6 +221,10 @@
     EXPECT_EQ(savedBytes().substr(headerSize), std::string(760000, '\x5A'));
     ASSERT_EQ(load(), 0);
     EXPECT_EQ(std::memcmp(loaded.image.pixels, file.image.pixels, 760000), 0);
+    // Loading the header alone reads none of them: the receiver's memory is zero as it was made.
+    ASSERT_EQ(loadHeader(), 0);
+    const std::string untouched(reinterpret_cast<const char*>(headerOnly.image.pixels), 760000);
+    EXPECT_EQ(untouched.find_first_not_of('\0'), std::string::npos);
 }
 
 // --- Saving ----------------------------------------------------------------------------------------------------
@@ -260,6 +287,9 @@
     EXPECT_TRUE(loaded.loadFromFile(full, nullptr));
     EXPECT_TRUE(loaded.loadFromFile(full.left(500), nullptr));
     EXPECT_FALSE(loaded.loadFromFile(full.left(499), nullptr));
+    EXPECT_TRUE(headerOnly.loadHeaderFromFile(full, nullptr));
+    EXPECT_TRUE(headerOnly.loadHeaderFromFile(full.left(500), nullptr));
+    EXPECT_FALSE(headerOnly.loadHeaderFromFile(full.left(499), nullptr));
 }
 
 TEST_F(CacheFile, NamesAreLatin1) {
@@ -269,6 +299,7 @@
     EXPECT_EQ(bytesOf(file.saveToFile(latin1(name))), "");
     EXPECT_TRUE(entryExists(name));
     EXPECT_TRUE(loaded.loadFromFile(latin1(name), nullptr));
+    EXPECT_TRUE(headerOnly.loadHeaderFromFile(latin1(name), nullptr));
 }
 
 // --- Loading ---------------------------------------------------------------------------------------------------
@@ -335,6 +366,10 @@
     EXPECT_EQ(+loaded.data.fileSize, 1234567);
     EXPECT_EQ(loaded.data.averageRenderTime, 125);
     EXPECT_EQ(loaded.image.width, 2);
+    // The header alone is upgraded in the same way.
+    ASSERT_EQ(loadHeader(), 0);
+    EXPECT_EQ(recordBytes(headerOnly.data), recordBytes(loaded.data));
+    EXPECT_TRUE(headerOnly.image.formatText.isEmpty());
 }
 
 // Their bytes mean something else there, so they may look like impossible texts.
@@ -348,6 +383,9 @@
     std::fill(bytes.begin() + 26, bytes.begin() + 80, '\xFF');
     std::fill(bytes.begin() + 636, bytes.begin() + 1140, '\xFF');
     writeRaw(bytes);
+    EXPECT_EQ(loadHeader(), 0);
+    EXPECT_TRUE(headerOnly.data.infoText.isEmpty());
+    EXPECT_TRUE(headerOnly.image.formatText.isEmpty());
     EXPECT_EQ(load(), 0);
     EXPECT_TRUE(loaded.data.infoText.isEmpty());
     EXPECT_TRUE(loaded.image.formatText.isEmpty());
@@ -359,8 +397,10 @@
         file.data.recordId = static_cast<unsigned short>(id);
         save();
         EXPECT_EQ(load(), -1) << id;
-        // Puts the current id back because a refused load may leave another id in loaded.
+        EXPECT_EQ(loadHeader(), -1) << id;
+        // Puts the current id back because a refused load may leave another id in its receiver.
         loaded.data.recordId = 3587;
+        headerOnly.data.recordId = 3587;
     }
 }
 
@@ -374,12 +414,69 @@
         std::string bytes = savedBytes();
         plainSetNumber(bytes, row.offset, row.size, row.value);
         writeRaw(bytes);
+        EXPECT_EQ(loadHeader(), -1) << row.value;
+        EXPECT_EQ(headerOnly.image.capacity, 190000U);
+        EXPECT_EQ(headerOnly.image.bytesPerPixel, 4);
         EXPECT_EQ(load(), -1) << row.value;
         EXPECT_EQ(loaded.image.capacity, 190000U);
         EXPECT_EQ(loaded.image.bytesPerPixel, 4);
         // The bad bytes were written over the file, so the next case starts from a fresh good
         // save.
         save();
+    }
+}
+
+TEST_F(CacheFile, EmptiesTextsOfImpossibleLength) {
+    fillDocumentedEntry(file);
+    save();
+    const std::string good = savedBytes();
+    // infoText holds 50 characters and formatText 250. Only the text with the bad length is
+    // emptied, and the load succeeds.
+    const struct {
+        std::size_t offset;
+        long long length;
+        const char* infoText;
+        const char* formatText;
+    } cases[] = {{26, 51, "", "EXR"}, {26, 65535, "", "EXR"}, {636, 251, "noise 3.5", ""}, {636, 65535, "noise 3.5", ""}};
+    for (const auto& row : cases) {
+        std::string bytes = good;
+        plainSetNumber(bytes, row.offset, 2, row.length);
+        writeRaw(bytes);
+        EXPECT_EQ(load(), 0) << row.offset << ": " << row.length;
+        EXPECT_EQ(bytesOf(loaded.data.infoText.toQString()), row.infoText);
+        EXPECT_EQ(bytesOf(loaded.image.formatText.toQString()), row.formatText);
+        EXPECT_EQ(loadHeader(), 0) << row.offset << ": " << row.length;
+        EXPECT_EQ(bytesOf(headerOnly.data.infoText.toQString()), row.infoText);
+        EXPECT_EQ(bytesOf(headerOnly.image.formatText.toQString()), row.formatText);
+    }
+}
+
+TEST_F(CacheFile, EmptiesAnImageBeyondTheCapacity) {
+    fillDocumentedEntry(file);
+    save();
+    const std::string good = savedBytes();
+    // 190000 pixels fit, however they are arranged; one row or column more does not.
+    const struct {
+        int width, height;
+        bool fits;
+    } cases[] = {{475, 400, true},  {190000, 1, true},  {1, 190000, true},
+                 {475, 401, false}, {190001, 1, false}, {1, 190001, false}};
+    for (const auto& row : cases) {
+        const long long pixels = static_cast<long long>(row.width) * row.height;
+        std::string bytes = good;
+        plainSetNumber(bytes, 1160, 4, row.width);
+        plainSetNumber(bytes, 1164, 4, row.height);
+        plainSetNumber(bytes, 1168, 4, pixels);
+        writeRaw(bytes);
+        // A size that does not fit is no failure.
+        EXPECT_EQ(load(), 0) << row.width << " x " << row.height;
+        EXPECT_EQ(loaded.image.width, row.fits ? row.width : 0);
+        EXPECT_EQ(loaded.image.height, row.fits ? row.height : 0);
+        EXPECT_EQ(loaded.image.pixelCount, row.fits ? static_cast<unsigned>(pixels) : 0U);
+        // The header alone never shows a size.
+        EXPECT_EQ(loadHeader(), 0) << row.width << " x " << row.height;
+        EXPECT_EQ(headerOnly.image.width, 0);
+        EXPECT_EQ(headerOnly.image.height, 0);
     }
 }
 
@@ -432,3 +529,123 @@
     // The file is missing, which would give ENOENT, yet a receiver with another layout id gets -1.
     EXPECT_EQ(load(), -1);
 }
+
+// --- Loading the header alone ----------------------------------------------------------------------------------
+
+TEST_F(CacheFile, TheHeaderAloneGivesBackTheRecordButNoPicture) {
+    fillDocumentedEntry(file);
+    save();
+    ASSERT_EQ(loadHeader(), 0);
+    expectHeaderOf(file);
+    EXPECT_EQ(headerOnly.image.pixelCount, 0U);
+    EXPECT_EQ(pixelsOf(headerOnly.image), "");
+}
+
+TEST_F(CacheFile, TheHeaderAloneCarriesTheCacheFlag) {
+    fillDocumentedEntry(file);
+    for (const unsigned char flags : {_SingleImageFile::carriesCacheFlag, static_cast<unsigned char>(0)}) {
+        file.fileFlags = flags;
+        save();
+        ASSERT_EQ(loadHeader(), 0);
+        EXPECT_EQ(headerOnly.fileFlags & _SingleImageFile::carriesCacheFlag, flags);
+    }
+}
+
+TEST_F(CacheFile, TheHeaderAloneKeepsTheReceiversOwnMemory) {
+    fillDocumentedEntry(file);
+    save();
+    unsigned char* const pixels = headerOnly.image.pixels;
+    unsigned char* const owned = headerOnly.image.ownedMemory;
+    ASSERT_EQ(loadHeader(), 0);
+    // The pointers in the file are those of the object that was saved.
+    EXPECT_EQ(+headerOnly.image.pixels, pixels);
+    EXPECT_EQ(+headerOnly.image.ownedMemory, owned);
+    EXPECT_EQ(headerOnly.image.capacity, 190000U);
+    EXPECT_EQ(headerOnly.image.bytesPerPixel, 4);
+}
+
+TEST_F(CacheFile, TheHeaderAloneEmptiesAnEarlierPicture) {
+    fillDocumentedEntry(file);
+    save();
+    ASSERT_EQ(load(), 0);
+    const std::string picture = pixelsOf(loaded.image);
+    ASSERT_EQ(picture.size(), 32U);
+    int code = 12345;
+    EXPECT_TRUE(loaded.loadHeaderFromFile(path, &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(loaded.image.width, 0);
+    EXPECT_EQ(loaded.image.height, 0);
+    EXPECT_EQ(recordBytes(loaded.data), recordBytes(file.data));
+    // A full load into the same object brings the picture back.
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(pixelsOf(loaded.image), picture);
+}
+
+TEST_F(CacheFile, TheHeaderAloneReplacesAnEarlierOne) {
+    fillDocumentedEntry(file);
+    save();
+    ASSERT_EQ(loadHeader(), 0);
+    // Shorter texts, so that a rest of the old ones would show.
+    file.data.infoText = "ok";
+    file.data.fileSize = 7;
+    file.image.formatText = QStringLiteral("P");
+    file.image.sourceWidth = 640;
+    save();
+    ASSERT_EQ(loadHeader(), 0);
+    expectHeaderOf(file);
+}
+
+TEST_F(CacheFile, TheHeaderAloneDoesNotNeedWholePixels) {
+    fillDocumentedEntry(file);
+    // Noise behind the 32 bytes of the picture hardly compresses, so the first half of the file
+    // holds the whole header.
+    unsigned seed = 1;
+    for (std::size_t i = 32; i < 760000; ++i) {
+        file.image.pixels[i] = static_cast<unsigned char>(kxRand(seed) * 256.0F);
+    }
+    save();
+    const std::string whole = readFileBytes(bytesOf(path));
+    ASSERT_GT(whole.size(), wholeSize / 2);
+    const std::string front = whole.substr(0, whole.size() / 2);
+    // Once cut, once with a second half that is not what was written.
+    for (const std::string& damaged : {front, front + std::string(whole.size() - front.size(), '\xFF')}) {
+        ASSERT_TRUE(writeFileBytes(bytesOf(path), damaged));
+        EXPECT_NE(load(), 0) << damaged.size();
+        EXPECT_EQ(loadHeader(), 0) << damaged.size();
+        expectHeaderOf(file);
+    }
+}
+
+TEST_F(CacheFile, AShortHeaderIsRefused) {
+    fillDocumentedEntry(file);
+    save();
+    const std::string bytes = savedBytes();
+    // Undamaged streams that end before the header does.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{607}, headerSize - 1}) {
+        writeRaw(bytes.substr(0, size));
+        EXPECT_NE(load(), 0) << size;
+        EXPECT_NE(loadHeader(), 0) << size;
+    }
+}
+
+TEST_F(CacheFile, TheHeaderAloneTellsTheReasonOfAFailedRead) {
+    EXPECT_EQ(loadHeader(), ENOENT);
+    EXPECT_FALSE(headerOnly.loadHeaderFromFile(path, nullptr));
+    int code = 0;
+    EXPECT_FALSE(headerOnly.loadHeaderFromFile(dir.qpath(), &code));
+    EXPECT_EQ(code, EISDIR);
+    // An empty file and one that is not compressed.
+    for (const char* const bytes : {"", "text"}) {
+        ASSERT_TRUE(writeFileBytes(bytesOf(path), bytes));
+        EXPECT_NE(loadHeader(), 0) << bytes;
+    }
+}
+
+TEST_F(CacheFile, TheHeaderAloneLeavesTheFileAsItIs) {
+    fillDocumentedEntry(file);
+    save();
+    const std::string before = readFileBytes(bytesOf(path));
+    ASSERT_EQ(loadHeader(), 0);
+    EXPECT_TRUE(readFileBytes(bytesOf(path)) == before);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"frame.kxCache"});
+}
